The end-to-end tests hold the mouse button only to the left of the slider's knob, so only paging back to the track's start is exercised. Holding the button to the right is just as ordinary for a user, yet a fault in repeated forward paging, or in how the knob stops at the far end of the track, would go unnoticed. Please cover holding on both sides, checking the reported fractions page by page until the knob stops. Once the pointer has moved away, also check that the knob is drawn at the end it reached and has left its starting place.

HoldingTheButtonBesideTheKnobPagesToTheEnd moves the pointer to kTrackLeftX, presses, and waits for the slider line with fraction 0. It then builds the expected lines by calling glui_knob::pagedKnob with the direction fixed at -1 until the knob is no longer above kKnobMin. The side, the direction and the stopping point are all written for the left, so the test can only say something about paging toward the track's start.

The gap matters because the two directions do not use the same arithmetic. pagedKnob truncates toward zero and clamps at a different bound on each side: kKnobMin at the start, and the track length minus kKnobEndGap at the end. A fault in repeated forward paging, or in the upper clamp, would leave the present hold test green.

Worked values show how different the two sides are. The track is 620 pixels long, so a page is 24.8 pixels. From 308 toward the start, the knob goes to 283, 258, and so on in steps of 25 down to 33, and the next page is held at 23. From 308 toward the end, it goes to 332, 356, and so on in steps of 24 up to 572. The next page would give 596, which is held at 594. Each way takes twelve pages, but the reported fractions are not mirror images of each other.

With the pointer at kTrackLeftX, the present lines expect a first fraction of 260/571 and a last one of 0. The left case keeps exactly that sequence. With the pointer at kTrackRightX, the present lines have no hold test at all. The new case expects a first fraction of 309/571 and a last one of 1, with every page in between computed by the same helper.

I could copy the test and flip the sign, but then two long bodies would have to be kept in step. A parameterised test fits better, because the slider clicks already use that form and GoogleTest then reports the left and right cases under their own names. Each case holds the pointer's x, the paging direction and the knob position where paging stops. The body reads these three values instead of constants tied to one side.

The line to wait for becomes the slider line for the fraction at the stopping position. For the left case, knobFraction of kKnobMin is 0, so the text is the same one that sliderLine(0) gives today. For the right case it is the line for 1. I build the string once before the press, so the predicate only compares text while the program is already paging.

The loop that builds the expectation has to change its condition, since "above kKnobMin" makes no sense when moving right. Running until the knob equals the case's stopping position works for both directions, because pagedKnob clamps onto exactly that position. This relies on direction and stopping point agreeing within a case: a mismatched pair would pin the knob at the opposite end and loop forever. To avoid a stray literal, I derive the highest position from kStartTrackLength and glui_knob::kKnobEndGap, the same terms that pagedKnob uses for its bound.

The slider line only proves what the program says, so I also want to see the knob where it stopped. After the release and the quiet period, the pointer moves to the plot at kPlotX and kPlotY, where the hover highlight should be gone. The pixel on the knob's face at the stopping position must then come to kKnobFace. That point is window x 20 for the left case and 591 for the right case, at the same offset from the knob as kKnobFaceX has at the start.

The second pixel check is that the knob has left its starting place. I could demand kTrackFace at kKnobFaceX, but with the knob at the far end that point lies on the other side of the knob than it does with the knob at the start. I would have to confirm that the toolkit paints both stretches in the same shade. Asking that the pixel be neither the unlit nor the lit knob face states what the test is about and needs no such assumption. Both checks poll, so a redraw that arrives slightly late does not fail them, and the second one saves the screen if it does fail.

The flick test already computes the face's x at the track's start by hand, as kKnobFaceX minus the distance from kStartKnob to kKnobMin. The hold test needs the same calculation for two positions, so I want one small constexpr function for it and let the flick test use it too. For kKnobMin it gives 20, the value the present expression has, so that test looks at the same pixel as before.

Timing needs no new allowance. kPagingTimeoutMs is 15 seconds, and the right-hand case takes as many pages as the left-hand one, so the existing bound serves both. Its comment speaks only of the track's start, which would become false, so it should speak of an end of the track instead. The opening comment of the file likewise needs to say that a held button pages to either end.

What the tests should pin down is the full ordered list of fractions in each direction, not just the final one, because a skipped page or a wrongly rounded one shows only in the middle. The check that no slider line follows the release stays in the shared body, so it now guards the far end as well. One thing I take from the left-hand behaviour is that paging continues after the knob has passed under the pointer. The left case already depends on this, since the knob runs on to 23 while the pointer rests at slider pixel 90, and the toolkit probably treats the right side the same way.

@@ -1,5 +1,5 @@
 // End-to-end tests of wavorin's slider under real pointer input: clicks beside the knob, a drag,
-// a held button that pages to the end, and the hover highlight.
+// a held button that pages to either end, and the hover highlight.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +20,12 @@
 // Window x of points on the track left and right of the knob at the start.
 constexpr int kTrackLeftX = 100;
 constexpr int kTrackRightX = 500;
+// Highest knob position at the start size, where the track's end stops the knob.
+constexpr int kKnobMax = kStartTrackLength - glui_knob::kKnobEndGap;
+// Window x of the point on the knob's face that kKnobFaceX is at the start, for a knob at `knob`.
+constexpr int knobFaceX(int knob) {
+  return kKnobFaceX + (knob - kStartKnob);
+}
 // A point in the plot, away from the slider window.
 constexpr int kPlotX = 320;
 constexpr int kPlotY = 300;
@@ -30,7 +36,7 @@
 
 // ---- waits -----------------------------------------------------------------------------------
 
-// Bound on the wait for a held button to page the knob all the way to the track's start.
+// Bound on the wait for a held button to page the knob all the way to an end of the track.
 constexpr int kPagingTimeoutMs = 15000;
 // Longer than the program's 500 ms delay before a held button repeats its page.
 constexpr int kBeyondRepeatDelayMs = 1000;
@@ -128,24 +134,41 @@
   EXPECT_TRUE(waitForExactLine(sliderLine(0.0)));
   release();
   // The knob is drawn at the start, lit or not, and the track shows where it was.
-  const int startFaceX = kKnobFaceX - (kStartKnob - kKnobMin);
+  const int startFaceX = knobFaceX(kKnobMin);
   EXPECT_TRUE(waitForWindowPixel(startFaceX, kStripRow, [](const xh::Rgb& c) {
     return xh::near(c, kKnobFace, 0) || xh::near(c, kKnobFaceLit, 0);
   })) << saveScreen();
   expectWindowPixel(kKnobFaceX, kStripRow, kTrackFace);
 }
 
-TEST_F(Wavorin, HoldingTheButtonBesideTheKnobPagesToTheEnd) {
-  moveTo(kTrackLeftX, kStripRow);
+struct HoldCase {
+  const char* name;
+  int x;          // window x where the button is held, in the strip
+  int direction;  // of each page: +1 toward the track's end, -1 toward its start
+  int last;       // knob position where the paging stops
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const HoldCase& hold, std::ostream* out) {
+  *out << hold.name;
+}
+
+class WavorinHold : public Wavorin, public ::testing::WithParamInterface<HoldCase> {};
+
+// A button held beside the knob pages it on, past the pointer, until the track stops it.
+TEST_P(WavorinHold, PagesTheKnobToTheEnd) {
+  const HoldCase& hold = GetParam();
+  const std::string lastLine = sliderLine(knobFraction(hold.last));
+  moveTo(hold.x, kStripRow);
   press();
   std::vector<std::string> lines;
   ASSERT_TRUE(xh::waitForLine(
-      &program_, [](const std::string& line) { return line == sliderLine(0); }, kPagingTimeoutMs,
-      &lines));
-  // One page at the press, then one per repeat until the knob stops at the track's start.
+      &program_, [&lastLine](const std::string& line) { return line == lastLine; },
+      kPagingTimeoutMs, &lines));
+  // One page at the press, then one per repeat until the knob stops at that end of the track.
   std::vector<std::string> expected;
-  for (int knob = kStartKnob; knob > kKnobMin;) {
-    knob = glui_knob::pagedKnob(knob, kStartTrackLength, -1);
+  for (int knob = kStartKnob; knob != hold.last;) {
+    knob = glui_knob::pagedKnob(knob, kStartTrackLength, hold.direction);
     expected.push_back(sliderLine(knobFraction(knob)));
   }
   std::vector<std::string> reported;
@@ -162,7 +185,22 @@
   for (const std::string& line : xh::collectUntilQuiet(&program_, kQuietMs, kTimeoutMs)) {
     EXPECT_FALSE(isSlider(line)) << line;
   }
-}
+  // With the pointer away, the unlit knob is drawn at that end and no longer where it started.
+  moveTo(kPlotX, kPlotY);
+  expectWindowPixel(knobFaceX(hold.last), kStripRow, kKnobFace);
+  EXPECT_TRUE(waitForWindowPixel(kKnobFaceX, kStripRow, [](const xh::Rgb& c) {
+    return !xh::near(c, kKnobFace, 0) && !xh::near(c, kKnobFaceLit, 0);
+  })) << saveScreen();
+}
+
+// Truncation makes a page 25 pixels toward the start and 24 toward the end. The track cuts the
+// last page short: 33 gives 23 on the left, 572 gives 594 on the right.
+INSTANTIATE_TEST_SUITE_P(BesideTheKnob, WavorinHold,
+                         ::testing::Values(HoldCase{"Left", kTrackLeftX, -1, kKnobMin},
+                                           HoldCase{"Right", kTrackRightX, +1, kKnobMax}),
+                         [](const ::testing::TestParamInfo<HoldCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(Wavorin, HoveringLightsTheKnob) {
   moveTo(kKnobFaceX, kStripRow);
